UnpackSamples and PackSamples share work between threads by whole rows. A camera that does not fill up the last byte of its rows sends the frame as one long row, which callers handle as an image of height 1. Such a frame is converted on one thread however large it is, while the same pixels in ordinary rows are shared. Long rows should be shared between threads too, in both directions and in every layout. The output bytes, the result codes and the handling of ordinary image widths should stay as they are, and small images should still run on the calling thread.

Both functions hand their work to `rowsDynamic` with one index per image row. `packedWork` describes that loop as `image.height` rows, each costing the bytes of the image row plus the bytes of the packed row. The lambda turns the index `y` into a packed address and an image row, and passes the full `width` to one kernel call. A row is therefore the smallest unit that a thread can take.

That is fine for ordinary frames but fails for the one-row form that the interface recommends when a camera does not fill up the last byte of each row. `rowsDynamic` only shares a loop that has more than one row, so a `dst` of height 1 runs on the calling thread whatever its width. The camera stream code asks for the packed size of width times height samples as if they were one row, so this form probably matters for real frames.

Take a 1920 by 1080 frame in `Mono10p`, unpacked as one row of 2073600 samples. The image row takes 4147200 bytes and the packed row 2592000, so `packedWork` gives one row of 6739200 bytes. The default threshold for sharing is 4194304 bytes of total work, which this frame exceeds, and yet it stays on one thread because the row count is 1.

The remedy is to make the unit of work smaller than a row when the row is long. I cut rows into pieces of at most 65536 samples and let the loop index count pieces. `pieceOf` turns an index into the row, the number of samples, the byte offset in the image row, and the offset and length in the packed row. The kernels already take a start address and a length, so a piece looks to them like a shorter row.

The cut must fall on a whole byte in the packed data, or two threads would write bits of the same byte when packing. Each packed layout repeats in groups of 2 or 4 samples that fill whole bytes, and 65536 is a multiple of both. A `static_assert` over `packedGroups` states this condition, so a new group that does not divide the piece length stops the build instead of corrupting data. The layouts of 16-bit words use 2 bytes per sample, so any cut is safe there.

With pieces, the same frame becomes 32 units. The first 31 hold 65536 samples and 81920 packed bytes each. The last holds 41984 samples in 52480 bytes, and the packed lengths add up to 2592000 again. `packedWork` now reports 32 rows of 210600 bytes, which is above the 131072 bytes per unit that the threshold demands for 32 units, so the loop is shared when more than one thread is available.

Because the start of each piece follows whole groups, `packedRowBytes` gives its offset when asked for the samples before it, and its length when asked for its own samples. I prefer this to a second offset formula, since the size rules of the layouts then stay in one function. A `Mono12Packed` row of 65537 samples shows the awkward end: the second piece has one sample, starts at byte 98304 and takes 3 bytes. The filling at the end of a row is thus still produced by the last kernel call alone.

Calling the kernels on neighbouring stretches of memory asks nothing new of them. With a pitch of 0, packed rows already follow each other without gaps while different threads work on them, and the kernel contract says that nothing behind the given packed bytes is read or written. The samples side already has the same need, because an image's stride may equal its row length. Each piece therefore reads and writes only its own part, and the clamping limit `top` is the same for all pieces of an image.

I considered cutting only when the height is 1, but that leaves an image of two or three very long rows with no more units than rows, so most threads would have nothing to do. A cut by row length covers both cases with a single rule. I also considered one piece per thread, but that would tie the cut to the thread count and put the whole-byte rounding into run-time code. A fixed length keeps the positions constant and leaves the distribution to `rowsDynamic`.

Rows of up to 65536 samples get exactly one piece. There the index is the row number, both offsets are 0, and the work estimate is the same as today. An image of width 0 also keeps one piece per row, which is why `piecesPerRow` never returns less than 1; without that, `packedWork` would divide by zero. For longer rows, dividing the row's work by its pieces keeps the total the same apart from rounding, so an image with several long rows is shared at practically the same total size as before.

The checks in front of the loop need no change. They look at whole rows, their pitch and the memory that holds them, and the pieces of a row cover exactly that row. A caller can notice one thing: a large image with a single long row may now occupy several threads. The interface already says that the operation runs in parallel, so I consider that within its promise.

A test should pack 131072 samples once as one row and once as two rows of 65536 with pitch 0, and expect identical bytes in all ten layouts. It should also cover a width of 65537, where the last piece holds one sample, with guard bytes behind the packed row that must stay untouched, and then unpack the result and compare the samples. Thread tests can set the sharing threshold to 0, so these cases run with several threads at small sizes. Whether 65536 samples is the best piece length for speed still has to be measured.

@@ -2,7 +2,8 @@
  * Moves mono samples between 16-bit image buffers and caller memory holding rows in a packed
  * layout or in one of the 16-bit layouts. UnpackSamples and PackSamples check their arguments in a
  * fixed order inside guarded and return the code of the first check that fails. They then pass
- * each row, through rowsDynamic, to the kernel that packedKernels picks for the running processor.
+ * the rows, long ones cut into pieces, through rowsDynamic to the kernel that packedKernels picks
+ * for the running processor.
  * Packed layouts use the unpack or pack table built at compile time for their group;
  * Mono16BigEndian swaps bytes and the other 16-bit layouts shift. packedRowBytes gives the bytes a
  * row takes, and so decides which pitch and memory size are accepted.
@@ -16,6 +17,7 @@
 
 #include <ko/raw.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace ko {
@@ -39,6 +41,19 @@
     return tables;
 }();
 
+// The most samples of a row that a thread takes at once. A frame sent as one long row has many such
+// pieces, so threads can share it like a frame of many rows.
+constexpr int pieceSamples = 1 << 16;
+
+// Pieces are whole groups, so in every packed layout each piece starts at a whole byte.
+static_assert([] {
+    for (const PackedGroup& group : packedGroups) {
+        if (pieceSamples % group.samples != 0)
+            return false;
+    }
+    return true;
+}());
+
 bool isLayout(ExPackedLayout layout)
 {
     return layout >= Mono10p && layout <= Mono16MsbAligned;
@@ -76,11 +91,37 @@
     return bytes >= rowBytes && (bytes - rowBytes) / between >= static_cast<std::size_t>(info.height) - 1;
 }
 
-/// Of rows that come from one form and go to the other.
+/// A part of a row that one kernel call converts.
+struct RowPiece {
+    std::int64_t row;
+    int width;                ///< samples
+    std::int64_t imageFirst;  ///< bytes before it in the image row
+    std::size_t packedFirst;  ///< bytes before it in the packed row
+    std::size_t packedBytes;
+};
+
+/// At least 1, even for rows without samples.
+std::int64_t piecesPerRow(const SxImageInfo& image)
+{
+    return std::max<std::int64_t>((std::int64_t{image.width} + pieceSamples - 1) / pieceSamples, 1);
+}
+
+/// Pieces are counted along each row, and row after row.
+RowPiece pieceOf(const SxImageInfo& image, ExPackedLayout layout, std::int64_t index)
+{
+    const std::int64_t perRow = piecesPerRow(image);
+    const int first = static_cast<int>(index % perRow) * pieceSamples;
+    const int width = std::min(image.width - first, pieceSamples);
+    return {index / perRow, width, std::int64_t{first} * bytesPerSample(image.dataType),
+            packedRowBytes(layout, first), packedRowBytes(layout, width)};
+}
+
+/// Of pieces of rows that come from one form and go to the other.
 RowWork packedWork(const SxImageInfo& image, std::size_t packedBytes)
 {
-    // The work of a row counts the image row and the packed row together.
-    return {image.height, rowBytes(image) + static_cast<std::int64_t>(packedBytes)};
+    const std::int64_t perRow = piecesPerRow(image);
+    // The work of a row counts the image row and the packed row together; a piece has its share.
+    return {image.height * perRow, (rowBytes(image) + static_cast<std::int64_t>(packedBytes)) / perRow};
 }
 
 }  // namespace
@@ -130,20 +171,22 @@
         const PackedKernels& kernels = packedKernels();
         const auto* const first = static_cast<const std::uint8_t*>(data);
         const std::size_t between = stepOf(pitch, rowBytes);
-        // Each row reads only its own packed bytes and writes only its own image row.
-        rowsDynamic(packedWork(dst, rowBytes), [&](std::int64_t y) noexcept {
-            const std::uint8_t* const packed = first + static_cast<std::size_t>(y) * between;
+        // Each piece reads only its own packed bytes and writes only its own samples.
+        rowsDynamic(packedWork(dst, rowBytes), [&](std::int64_t index) noexcept {
+            const RowPiece piece = pieceOf(dst, layout, index);
+            const std::uint8_t* const packed =
+                first + static_cast<std::size_t>(piece.row) * between + piece.packedFirst;
+            std::uint8_t* const samples = rowOf(dst, piece.row) + piece.imageFirst;
             // Mono16BigEndian gets the largest 16-bit value as top, so unpacking swaps bytes
             // without clamping. Every other 16-bit layout shifts down by 16 - bitsPerSample, which
             // leaves 16-bit samples unchanged.
             if (isPacked(layout))
-                kernels.unpack(packed, static_cast<std::int64_t>(rowBytes), rowOf(dst, y), dst.width,
+                kernels.unpack(packed, static_cast<std::int64_t>(piece.packedBytes), samples, piece.width,
                                unpackTables[static_cast<std::size_t>(layout)]);
             else if (layout == Mono16BigEndian)
-                kernels.swapBytes(packed, rowOf(dst, y), dst.width,
-                                  std::numeric_limits<std::uint16_t>::max());
+                kernels.swapBytes(packed, samples, piece.width, std::numeric_limits<std::uint16_t>::max());
             else
-                kernels.shiftDown(packed, rowOf(dst, y), dst.width, 16 - dst.bitsPerSample);
+                kernels.shiftDown(packed, samples, piece.width, 16 - dst.bitsPerSample);
         });
         return ResultOk;
     });
@@ -169,15 +212,18 @@
         // All three kernels below clamp samples to this limit for the image's depth before writing
         // them.
         const auto top = saturatedTop<std::uint16_t>(src.bitsPerSample);
-        rowsDynamic(packedWork(src, rowBytes), [&](std::int64_t y) noexcept {
-            std::uint8_t* const packed = first + static_cast<std::size_t>(y) * between;
+        rowsDynamic(packedWork(src, rowBytes), [&](std::int64_t index) noexcept {
+            const RowPiece piece = pieceOf(src, layout, index);
+            std::uint8_t* const packed =
+                first + static_cast<std::size_t>(piece.row) * between + piece.packedFirst;
+            const std::uint8_t* const samples = rowOf(src, piece.row) + piece.imageFirst;
             if (isPacked(layout))
-                kernels.pack(rowOf(src, y), src.width, packed, static_cast<std::int64_t>(rowBytes),
+                kernels.pack(samples, piece.width, packed, static_cast<std::int64_t>(piece.packedBytes),
                              packTables[static_cast<std::size_t>(layout)], top);
             else if (layout == Mono16BigEndian)
-                kernels.swapBytes(rowOf(src, y), packed, src.width, top);
+                kernels.swapBytes(samples, packed, piece.width, top);
             else
-                kernels.shiftUp(rowOf(src, y), packed, src.width, 16 - src.bitsPerSample, top);
+                kernels.shiftUp(samples, packed, piece.width, 16 - src.bitsPerSample, top);
         });
         return ResultOk;
     });
